The focus ring tests are thin on the case where a control does not have the focus. The floor edit is exempt from that check, the other controls are judged by a single pixel, and the test for the ring going away tries only the build button. A ring left behind on a control that has lost the focus could go unnoticed and mislead keyboard users.

We want the tests to show that each of the five controls has no ring before it gets the focus, after it loses it, and while another of the five holds it. The existing checks on the visible ring must stay.

The ring has two duties: to appear beside the control that has the focus, and to be absent beside the others. The contrast test covers the first duty for the floor edit, the floor slider, the window slider, the window edit and the build button. The second duty is covered much less, and that is where a leftover ring could hide.

In the contrast test, each pass takes a picture called `before`, moves the focus, and later looks up the same place in `before`. The result of that lookup is not checked when the control is `floorEdit()`. The reason is probably that the floor edit already has the focus when the window comes up, so its `before` picture may already contain a ring. The exemption avoids a false failure, but the floor edit is then never checked without the focus.

For the other four controls, the lookup compares only `unfocusedLine[3]` with `kSky`. The comment above it says that there is no ring and that nothing else changed, which is more than one pixel can prove. Suppose a faulty repaint clears offset 3 but leaves ring colour at offset 4. The present check reads the sky at offset 3 and passes. If the check covers offsets 2 to 5, the comparison at offset 4 fails and its message names that pixel.

The second test, `GoesWhenTheFocusLeavesTheControls`, speaks of controls in the plural but exercises only `buildButton()`, and it also reads only offset 3. Moreover, neither test looks back at the control that has just lost the focus to another one. Suppose the floor slider kept its ring when the focus moved to the window slider. The `focused` picture for the window slider is examined only beside the window slider, so the stale ring goes unseen. With a check of the other four controls for each focused one, the floor slider's place is read while the window slider has the focus, and the test fails there.

I start with the exemption. If I drop the focus once before the loop, the first `before` picture is taken with no control focused, and the floor edit can be judged like the rest. Dropping it only once is deliberate. From the second pass on, `before` is still taken while the previous control has the focus, so the situation that the present check covers is kept. Clearing the focus in every pass would lose that. The helper has to tolerate a null `QApplication::focusWidget()`, because I do not want the test to depend on which widget has the focus at startup.

The absence check becomes one fixture helper, `expectNoRing`, used by all the tests here. It reads six colours with `leftwardFrom` and expects the sky at offsets 2 to 5: the gap, the two pixels of the ring and the sky beyond. I leave offsets 0 and 1 out, because they belong to the control itself, and a style may well draw an edit's frame or a button's edge differently with the focus. Comparing the whole `before` and `focused` pictures would run into the same problem, so I prefer the narrow strip. The old comment's claim that nothing else changed has to go too, since the strip does not establish it.

The list of five controls is now needed in three tests, so it moves into a `controls()` helper that returns a vector in the present order. The order matters a little, because it decides which control has the focus when each `before` picture is taken. The test for the focus leaving then loops over this list. It still asserts that a ring is there before calling `clearFocus()`, since otherwise the absence afterwards would prove nothing. I also assert that the control really took the focus, so that a failure there is not mistaken for a missing ring.

The new test, `StandsBesideTheFocusedControlAlone`, focuses each control in turn and examines all five in one picture. The focused one must differ from `kSky` at offset 3, and the other four must pass `expectNoRing`. That makes twenty absence checks from five pictures. It relies on no control's ring reaching into the strip to the left of another control. The present check already requires the sky at offset 3 beside the next control in the order, so I expect the layout to leave room, but the remaining pairs still have to be confirmed by running the test.

All of this stays on the left side of each control, because that is where `leftwardFrom` samples. Checking the other sides would bring in how close neighbouring controls stand and what their edges look like there, which is a separate question from whether a ring is left behind. Failure messages need care as well, since one loop now covers many combinations. Each absence failure names the control, the situation and the pixel offset, so a stale ring can be traced to the focus change that left it.

@@ -29,6 +29,18 @@
 
 class FocusRingTest : public WindowTest {
 protected:
+    // The controls whose ring the tests look at.
+    std::vector<QWidget*> controls() {
+        return {floorEdit(), floorSlider(), windowSlider(), windowEdit(), buildButton()};
+    }
+
+    // Takes the focus from whichever widget holds it, if any.
+    static void dropFocus() {
+        if (QWidget* holder = QApplication::focusWidget()) {
+            holder->clearFocus();
+        }
+    }
+
     // The client area as it shows, in device pixels.
     QImage shown() {
         QApplication::processEvents();
@@ -48,11 +60,20 @@
         }
         return colours;
     }
+
+    // Expects the sky beside `control` from its edge outward: in the gap, in
+    // the two pixels where its ring would stand, and beyond them.
+    void expectNoRing(const QImage& image, const QWidget* control, const std::string& when) {
+        const auto line = leftwardFrom(image, control, 6);
+        for (std::size_t i = 2; i < line.size(); ++i) {
+            EXPECT_EQ(line[i], kSky) << control->objectName().toStdString() << ' ' << when << ": pixel " << i;
+        }
+    }
 };
 
 TEST_F(FocusRingTest, EveryFocusedControlStandsOutAtLeastThreeToOne) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{floorEdit(), floorSlider(), windowSlider(), windowEdit(), buildButton()}) {
+    dropFocus();  // so that the first control, too, is seen without it
+    for (QWidget* control : controls()) {
         const std::string name = control->objectName().toStdString();
         const QImage before = shown();
         control->setFocus(Qt::TabFocusReason);
@@ -69,20 +90,36 @@
         EXPECT_GE(contrast(ring, kSky), 3.0) << name << ": the ring against the sky around it";
         EXPECT_GE(contrast(ring, line[1]), 3.0) << name << ": the ring against the control's edge";
 
-        // Unfocused, the same place shows the sky: no ring, nothing else changed.
-        const auto unfocusedLine = leftwardFrom(before, control, 6);
-        if (control != floorEdit()) {
-            EXPECT_EQ(unfocusedLine[3], kSky) << name << " before it had the focus";
+        // Unfocused, the same place shows the sky: no ring.
+        expectNoRing(before, control, "before it had the focus");
+    }
+}
+
+TEST_F(FocusRingTest, GoesWhenTheFocusLeavesTheControls) {
+    for (QWidget* control : controls()) {
+        const std::string name = control->objectName().toStdString();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << name;
+        ASSERT_NE(leftwardFrom(shown(), control, 4)[3], kSky) << name;
+        control->clearFocus();
+        expectNoRing(shown(), control, "after it lost the focus");
+    }
+}
+
+TEST_F(FocusRingTest, StandsBesideTheFocusedControlAlone) {
+    for (QWidget* focused : controls()) {
+        const std::string name = focused->objectName().toStdString();
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused) << name;
+        const QImage image = shown();
+        for (const QWidget* other : controls()) {
+            if (other == focused) {
+                EXPECT_NE(leftwardFrom(image, other, 4)[3], kSky) << name << " has the focus";
+            } else {
+                expectNoRing(image, other, "while " + name + " has the focus");
+            }
         }
     }
 }
 
-TEST_F(FocusRingTest, GoesWhenTheFocusLeavesTheControls) {
-    buildButton()->setFocus(Qt::TabFocusReason);
-    const QImage focused = shown();
-    ASSERT_NE(leftwardFrom(focused, buildButton(), 4)[3], kSky);
-    buildButton()->clearFocus();
-    EXPECT_EQ(leftwardFrom(shown(), buildButton(), 4)[3], kSky);
-}
-
 }  // namespace
